Some hostile-input cases can pass without the tool ever meeting the hostile input. If a damaged `info.json` or session cache cannot be written, nothing notices, and an ordinary home gives the expected result. The case with another perch's corrupt `info.json` also depends on which perch the search reads first, and `deliver` is not tried on a recipient that names an existing file in the vellery directory. Set-up that fails should fail its case, including for the broken spools. Damage in either perch, corrupt file or directory, should leave the other findable, and that recipient should be refused.

The rows in this table are only worth something if the tool really meets the damage that each row describes. I look at the `prepare` steps with that question in mind, because they put the damage in place and none of the ones I am touching checks that it succeeded. Several of them call `write`, and the shared helper behind that name streams bytes into a temporary `std::ofstream` and drops the stream state. A failed open or a short write therefore leaves no trace.

For some rows that does no harm. If the broken `info.json` of `info_json_corrupt` never lands, perch a stays intact, the hook hands the message over, and the row fails because it expects no output. The failure is misleading, but it is a failure. The rows that expect `kPendingContext` are different, because an ordinary home gives the same result as a home whose damage is handled well. For them a failed write means a pass.

`info_json_of_another_perch_corrupt` shows this clearly. Its `prepare` step is meant to put the bytes `"\xff garbage"` into b's `info.json`. Suppose the write fails: the file keeps its valid content, the hook finds a for session "s", and `kPendingContext` comes out as expected. `session_cache_points_outside` and `session_cache_wrong_types` have the same weakness, since without a cache file the tool can probably still find the perch through its `info.json`.

The runner already has the mechanism I need. After `prepare` it asks `HasFatalFailure()` and returns before it starts the tool. So a `prepare` step that uses an `ASSERT_` macro stops its case at the right moment, with the right explanation. I add a small function, `plant`, which calls `write`, reads the file back with `read_file` and asserts that the bytes are equal. Reading back also catches a short write, which a check for mere existence would miss.

I could put the check into `write` itself, but that helper lives in a shared header, and the rows that need FIFOs and links probably use it as well. Keeping the check local leaves those rows alone. The assertion compares with `==` inside `ASSERT_TRUE`, so a failure prints the path and not 4096 bytes of garbage.

Two rows replace a file with a directory, one for `info.json` and one for `spool.db`, and both spell out the same remove and create. With a second helper, `plant_directory`, the comment about removing the file first has one home, and the result of `create_directory` is asserted. The `fs` calls throw on most errors, but `create_directory` returns false without throwing when a directory is already there, so the assertion closes that small gap too.

The `foreign_table` spool ignores what `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` return. If the `INSERT` failed after the `CREATE TABLE`, the file would hold an empty foreign table and nobody would know. I assert all three results. The result of `sqlite3_exec` goes into a local first, so that the database is closed before a failed assertion leaves the lambda.

The second problem is order. The present comment says that damage in b's perch must not stop the search from finding a. A directory iterator promises no order, and a search that stops at the first match never opens b's `info.json` if a comes first. On such a file system the case passes even for a tool that gives up at the first unreadable `info.json`.

Take the listing order a, then b, and a tool with exactly that fault. Under the present lines, session "s" is found in a at once, the damaged file in b is never read, and the case passes. Now turn it round: damage a's `info.json`, store the row "waiting in b" in b's spool and send an event for session "t". The same faulty tool stops at a, hands nothing over, and the comparison with `message_for_b` fails. With the order b, then a, the existing direction already catches the fault. As long as both homes list their perches in the same order, one of the two cases puts the damage first.

I prefer this pair to filling the home with many damaged perches. That would only make the awkward order unlikely, and it would still say nothing certain about which perch is read first. The mirrored case needs its own preparation, because b starts without a spool: `VellHome::insert` creates the table and the row, and an empty `.has-messages` announces it, just as the fixture does for a.

Both directions run for two kinds of damage, the garbage bytes and a directory in place of the file. I choose these because the neighbouring rows for perch a already expect the hook to stay silent with a truncated JSON text or a directory there. The new rows therefore ask for no new kind of tolerance. They only ask that the search goes on afterwards, which the present comment already demands. Other malformed content, such as valid JSON of the wrong shape, would rest on behaviour that I would have to check first, so I leave it out.

In the mirrored rows, `rows` keeps its default, so the runner also demands that a's spool is untouched while b's message is handed over. A tool that mixed up the two perches would fail there. The `verify` step then looks at b, which the runner does not do by itself: exactly one row, with `delivered` equal to 1.

The third gap is on the `deliver` side. A fresh home has no `.session-cache`, so a recipient of that name is refused for the same reason as any unknown name. That says nothing about a file that really exists. The new row plants `{"s":"a"}` there, sends "hi\n" to `.session-cache`, and expects exit code 1, a message from `deliver` and an unchanged tree. A tree comparison covers names only, so `verify` also compares the file's bytes. I match only the prefix "vell deliver: ", because the exact reason depends on how the tool looks for a perch, and that would still have to be checked. What matters is the refusal and that the file survives.

The existing case names and their expected results stay as they are. The name `info_json_of_another_perch_corrupt` now comes from the loop, which joins the prefix and "corrupt", so a test filter that names it still works. The new names use letters and underscores only and are unique, as the parameterised suite requires. The check to make when this runs is that the mirrored cases pass on a file system that lists a before b, since that is the order in which the search has to get past the damage.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace vell_tool_testing;
+
+// Puts a hostile file in place and makes sure that it arrived. write() reports no error, and a
+// case whose file is missing would play an ordinary home, where many rows pass just the same. The
+// failure is fatal, so run_case stops before it starts the tool.
+void plant(const fs::path& path, const std::string& bytes) {
+    write(path, bytes);
+    ASSERT_TRUE(vell_common::testing::read_file(path) == bytes) << "cannot put " << u8(path) << " in place";
+}
+
+// The same for a directory where the tool expects a file. The file has to go first, as
+// create_directory does not replace it.
+void plant_directory(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path)) << "cannot make a directory of " << u8(path);
+}
 
 // Builds the rows that run_case plays one by one. A field left out keeps its default, which is
 // itself an expectation: exit code 0, nothing on stderr, no output and unchanged rows.
@@ -43,6 +58,16 @@
          })
         t.push_back({.name = std::string("recipient_") + r.name, .args = {"deliver", r.id, "friend"}, .input = "hi\n",
                      .exit_code = 1, .err_has = std::string("vell deliver: ") + r.why, .tree_unchanged = true});
+    // A fresh home has no session cache, so "file_in_vellery" above meets a name that is not there
+    // at all. Here the file exists, and it must not pass for a perch either. Only the command
+    // prefix is compared: what counts is the refusal, and that the file survives it.
+    t.push_back({.name = "recipient_file_present_in_vellery", .args = {"deliver", ".session-cache", "friend"},
+                 .input = "hi\n", .exit_code = 1, .err_has = "vell deliver: ", .tree_unchanged = true,
+                 .prepare = [](const Fixture& fx) { plant(fx.vellery / ".session-cache", R"({"s":"a"})"); },
+                 .verify = [](const Fixture& fx) {
+                     // The tree comparison covers names only, so the bytes are compared here.
+                     EXPECT_EQ(vell_common::testing::read_file(fx.vellery / ".session-cache"), R"({"s":"a"})");
+                 }});
     // What only Windows reads as something else than a name in vellery (a
     // drive, a data stream, a device, perch a without its trailing dot or
     // space): refused there before any path is made of it; elsewhere an
@@ -182,19 +207,49 @@
     // The damaged file is the one that ties session "s" to perch a. No message may be handed over
     // then, and the pending row has to wait unchanged.
     check_case("info_json_corrupt", std::nullopt,
-               [](const Fixture& fx) { write(fx.a / "info.json", "{\"session_id\":"); });
-    // The file has to go first, as create_directory does not replace it.
-    check_case("info_json_a_directory", std::nullopt, [](const Fixture& fx) {
-        fs::remove(fx.a / "info.json");
-        fs::create_directory(fx.a / "info.json");
-    });
-    // Damage in b's perch must not stop the search from finding a.
-    check_case("info_json_of_another_perch_corrupt", kPendingContext,
-               [](const Fixture& fx) { write(fx.b / "info.json", "\xff garbage"); });
+               [](const Fixture& fx) { plant(fx.a / "info.json", "{\"session_id\":"); });
+    check_case("info_json_a_directory", std::nullopt,
+               [](const Fixture& fx) { plant_directory(fx.a / "info.json"); });
+    // Damage in one perch must not stop the search from finding the other. The file system decides
+    // in which order the perches are listed, and a search that meets the right one first may never
+    // read the damage. So each kind of damage is played both ways round: in b with the message
+    // waiting in a, and in a with the message waiting in b. As long as both homes list their
+    // perches in the same order, one of the two cases has the damage first.
+    struct BadInfo {
+        const char* name;
+        // Damages the info.json at the given path; runs within the case's prepare step.
+        std::function<void(const fs::path&)> make;
+    };
+    const std::string message_for_b =
+        "<vell_messages>\n<message from=\"friend\">waiting in b</message>\n</vell_messages>";
+    for (const BadInfo& d : std::vector<BadInfo>{
+             {"corrupt", [](const fs::path& info) { plant(info, "\xff garbage"); }},
+             {"a_directory", [](const fs::path& info) { plant_directory(info); }},
+         }) {
+        check_case(std::string("info_json_of_another_perch_") + d.name, kPendingContext,
+                   [make = d.make](const Fixture& fx) { make(fx.b / "info.json"); });
+        // The rows of a's spool keep their default expectation, unchanged: the message of b is the
+        // only one handed over.
+        t.push_back({.name = std::string("info_json_") + d.name + "_other_perch_found", .args = {"hook-check"},
+                     .input = R"({"session_id":"t"})", .context = message_for_b,
+                     .prepare =
+                         [make = d.make](const Fixture& fx) {
+                             make(fx.a / "info.json");
+                             // b starts without a spool, so it gets one with a single pending row,
+                             // and the marker that announces it.
+                             VellHome::insert(fx.b, "friend", "waiting in b", 0);
+                             std::ofstream(fx.b / ".has-messages");
+                         },
+                     .verify = [](const Fixture& fx) {
+                         const auto of_b = VellHome::rows(fx.b);
+                         ASSERT_EQ(of_b.size(), 1u);
+                         EXPECT_EQ(of_b.front().delivered, 1);
+                     }});
+    }
     // Joined to vellery, this name would lead out of it and back to perch a. The case checks the
     // outcome: the message is handed over and stderr stays empty.
     check_case("session_cache_points_outside", kPendingContext,
-               [](const Fixture& fx) { write(fx.vellery / ".session-cache", R"({"s":"../vellery/a"})"); });
+               [](const Fixture& fx) { plant(fx.vellery / ".session-cache", R"({"s":"../vellery/a"})"); });
     // A session cache naming what Windows would read as perch a, a drive or
     // a device is never trusted: the perch is found by its info.json, and
     // the cache corrected.
@@ -212,7 +267,7 @@
                          [agent = std::string(n.agent)](const Fixture& fx) {
                              // The cache maps session ids to agent names, so the first row writes
                              // {"s":"a."}.
-                             write(fx.vellery / ".session-cache", nlohmann::json{{"s", agent}}.dump());
+                             plant(fx.vellery / ".session-cache", nlohmann::json{{"s", agent}}.dump());
                          },
                      .verify = [](const Fixture& fx) {
                          // Compared as parsed JSON, so spacing does not matter, but the content
@@ -225,7 +280,7 @@
     // An array and a null stand where agent names belong. They must count as no entry, not as an
     // error that stops the hook.
     check_case("session_cache_wrong_types", kPendingContext,
-               [](const Fixture& fx) { write(fx.vellery / ".session-cache", R"({"s":["a"],"t":null})"); });
+               [](const Fixture& fx) { plant(fx.vellery / ".session-cache", R"({"s":["a"],"t":null})"); });
     // Spools that are not the tool's database.
     struct BadSpool {
         const char* name;
@@ -238,15 +293,11 @@
     // header has 15 bytes, as the string written lacks the NUL that ends SQLite's 16-byte
     // signature.
     for (const BadSpool& s : std::vector<BadSpool>{
-             {"garbage", [](const Fixture& fx) { write(fx.a / "spool.db", std::string(4096, '\x5a')); },
+             {"garbage", [](const Fixture& fx) { plant(fx.a / "spool.db", std::string(4096, '\x5a')); },
               "vell deliver: cannot store the message: file is not a database"},
-             {"truncated_header", [](const Fixture& fx) { write(fx.a / "spool.db", "SQLite format 3"); },
+             {"truncated_header", [](const Fixture& fx) { plant(fx.a / "spool.db", "SQLite format 3"); },
               "vell deliver: cannot store the message: file is not a database"},
-             {"directory",
-              [](const Fixture& fx) {
-                  fs::remove(fx.a / "spool.db");
-                  fs::create_directory(fx.a / "spool.db");
-              },
+             {"directory", [](const Fixture& fx) { plant_directory(fx.a / "spool.db"); },
               "vell deliver: cannot open the spool: unable to open database file"},
              {"foreign_table",
               [](const Fixture& fx) {
@@ -255,11 +306,13 @@
                   fs::remove(fx.a / "spool.db");
                   sqlite3* db = nullptr;
                   // SQLite takes file names in UTF-8.
-                  sqlite3_open(u8(fx.a / "spool.db").c_str(), &db);
-                  sqlite3_exec(db, "CREATE TABLE messages (x); INSERT INTO messages VALUES (1)", nullptr, nullptr,
-                               nullptr);
-                  // Closed before the tool runs, so that it meets a file nobody else holds open.
-                  sqlite3_close(db);
+                  ASSERT_EQ(sqlite3_open(u8(fx.a / "spool.db").c_str(), &db), SQLITE_OK);
+                  const int made = sqlite3_exec(db, "CREATE TABLE messages (x); INSERT INTO messages VALUES (1)",
+                                                nullptr, nullptr, nullptr);
+                  // Closed before the tool runs, so that it meets a file nobody else holds open, and
+                  // before `made` is tested, so that a failure does not leave it open either.
+                  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+                  ASSERT_EQ(made, SQLITE_OK) << "cannot make the foreign table";
               },
               "vell deliver: cannot store the message: table messages has no column named from_id"},
          }) {
